Reliable and unreliable sends accept data too long for the command's 16-bit length field and silently write a wrong length, so the receiver misreads the datagram. Such data should be refused with an error stating its size, leaving the datagram built so far intact.

Both `sendReliable` and `sendUnreliable` cast `data.size()` straight to `std::uint16_t` for the length field and then pass the whole span to `putData`. The reliable version has a comment saying that `data` must not exceed 65535 bytes, but the code does not enforce it, and the unreliable version does not mention the limit. With 65540 bytes, the cast yields 4, so the command announces 4 bytes while all 65540 are handed to `putData`. A receiver that trusts the length would take the remainder for further commands. In a load test, that probably looks like a fault in the relay, although the mistake is on the sending side.

I want the writer to throw `std::length_error` with the actual size in the message. Clamping the data to 65535 bytes would produce a well-formed command but silently lose part of the payload, which is just as misleading in a test. Splitting the data into several commands does not suit these functions either, because the caller passes the sequencing for a single command per call. The limit is the same for both kinds of send, so one small helper, `dataLength`, can check the size and return the narrowed value.

The check has to come before `commandHeader`. If it ran where the length is written today, the exception would leave a command header without its body in the buffer, and a caller that catches the error could no longer use the datagram. When the helper runs first, a refused send appends nothing, and in the reliable case `reliable_` also keeps its value. Commands that were added earlier can therefore still be finished and sent.

Exactly 65535 bytes remains valid and is written as 0xFFFF, while 65536 bytes, which gives a length of 0 today, now throws. Empty data still gives a length of 0. A test should pin down both sides of that boundary for each function, and should check that `commandBytes()` is the same before and after a refused send. Callers probably stay far below the limit, so I expect them to notice no difference.

@@ -9,9 +9,23 @@
 
 #include <enet/enet.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace relay_load {
 
 namespace {
+
+// The value for a command's length field, which has 16 bits. With a length cut down to fit, the
+// receiver would take the rest of the data for further commands, so longer data is refused.
+std::uint16_t dataLength(std::span<const std::uint8_t> data) {
+    if (data.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("data of " + std::to_string(data.size()) +
+                                " bytes does not fit in one ENet command");
+    }
+    return static_cast<std::uint16_t>(data.size());
+}
 
 // ENet's channel number for commands that concern the whole connection, such as connect and
 // disconnect.
@@ -66,11 +80,12 @@
 
 void WireWriter::sendReliable(std::uint8_t channel, std::uint16_t sequence,
                               std::span<const std::uint8_t> data) {
+    // Comes before the first write, so that refused data leaves the datagram as it was.
+    const std::uint16_t length = dataLength(data);
     commandHeader(
         withFlag(ENET_PROTOCOL_COMMAND_SEND_RELIABLE, ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE),
         channel, sequence);
-    // The length field has 16 bits, so `data` must not exceed 65535 bytes.
-    put16(static_cast<std::uint16_t>(data.size()));
+    put16(length);
     putData(data);
     reliable_ = true;
 }
@@ -78,9 +93,10 @@
 void WireWriter::sendUnreliable(std::uint8_t channel, std::uint16_t reliableSequence,
                                 std::uint16_t unreliableSequence,
                                 std::span<const std::uint8_t> data) {
+    const std::uint16_t length = dataLength(data);  // first, as in sendReliable()
     commandHeader(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, channel, reliableSequence);
     put16(unreliableSequence);
-    put16(static_cast<std::uint16_t>(data.size()));
+    put16(length);
     putData(data);
 }
 
